The tests for failing saves accept too much. Where a save raises a Fault, any Fault passes, so a missing folder reported as a device error would go unnoticed, although the user is shown that reason. No test saves over a file marked read-only, so nothing proves that a refused save leaves the old default spectra, masking spectra, owner record, source spectra or transmission-loss store intact. A failing write of the temporary transmission-loss file is not tested at all. Pin down the reason for each raised Fault and the survival of the old file, with test failures that say what went wrong.

The saves tested here report failure in two ways. SaveDefaultSpectra and SaveMaskingSpectra show a message box, while SaveOwnerData, SaveSourceData, SaveTLTemp and ReplaceTLData raise a Fault that the calling window has to report. In both cases the user depends on two things: the program gives the right reason, and the file already on disk is still usable. The present checks cover only part of that.

For the saves that raise, the checks are EXPECT_THROW with Fault as the expected type. Fault is the one class for every run-time fault in the program, and the reason is carried in its code and description. EXPECT_THROW therefore treats "Path not found", "Disk full" and "Type mismatch" as equally good answers. The window that catches the Fault can only repeat what it is given, so a wrong code would become a wrong explanation on screen.

For the saves that show a box, the text and title are already compared exactly, so the message itself is well covered. What is missing there is the file. Both checks stop once the box has been inspected, and neither says what is left on disk after a refusal. The comment on SaveDefaultSpectra promises that a failure leaves the old file whole, and that is the promise a user would miss most if it were broken.

A missing folder cannot test that promise, because there is no old file in it to lose. I need a target that exists and that the program must refuse. A file marked read-only is the natural choice: writeFileAtomically is documented to refuse it with "Permission denied" and to leave the target as it was, and ReplaceTLData names the same case for TLDATA.DAT. It needs no full disk and no fake file system, only chmod.

I considered catching the Fault by hand in each test and comparing its code there. That would repeat the same try block for every raising save, and it is easy to forget the branch in which nothing is raised. A small helper, raisesFault, takes the expected FaultCode and a callable and returns an AssertionResult. A mismatch then prints the description that was raised next to the one that was due, and a save that raises nothing gets a message of its own.

The helper compares code() and not the text. Fault has a second constructor that accepts its own description, so a save could legitimately give a more detailed text under the same code. Tying the tests to the text would forbid that without need. The descriptions appear only in the failure output, where they are easier to read than bare numbers. An exception that is not a Fault passes through the helper and still fails the test, just as EXPECT_THROW would fail on a wrong type.

The expected codes follow from the documented behaviour of the file functions. A file that cannot be created because its folder is missing reports PathNotFound, a read-only target reports PermissionDenied, and a replacement without its source file reports FileNotFound. The saves probably go through these shared functions, since DataFile.h calls itself the one writer of the data files, so I expect the codes to reach the caller unchanged.

As a concrete case, suppose SaveOwnerData into the folder "nowhere" raised DeviceIO. Under the present EXPECT_THROW line the test passes, because DeviceIO is carried by a Fault like any other. With raisesFault and PathNotFound the test fails and prints: raised "Device I/O error" where "Path not found" is due. When the save raises PathNotFound, as it should, both forms pass.

The second case concerns the contents. In the new source test, band 22 of spectrum 1 is 60 + 22 = 82 when the file is first saved. The file is then marked read-only, the value in memory becomes 12.5, and the save must raise PermissionDenied. The bytes must equal the old ones, and a load must give count 1 and 82 in band 22. A save that truncated the file before noticing the refusal would fail these comparisons, whereas the present check, which only tries a folder that does not exist, has no old contents to compare.

In each refusal I make sure that what is in memory differs from the old file before the save. Without that, a save that wrongly went through would write the same bytes, and the comparison with the old file would prove little. For the default spectra the changed value is band 30 of WallSTCShape, and for the masking spectra it is the name of spectrum 1. For the masking spectra I also check that the changed name is still in memory after the failure, so the user can correct the cause and save again.

That second attempt deserves a check of its own. For the default spectra, the owner record and the transmission-loss store, the test makes the file writable again and repeats the operation, which must now succeed. This catches a refused save that leaves something behind to block the next one. For the default spectra the repeat must also show no box, which is why the recorded boxes are cleared before it.

ReplaceTLData needs some care with the temporary file. Its comment says that a failure leaves TLDATA.DAT as it was, but it does not say what becomes of TLTEMP.DAT after a refusal. I do not want the test to settle a question the interface leaves open, so it writes the temporary file afresh before the second replacement and makes no claim about the first one. This also keeps the read-only case in a test of its own, away from the ordinary rewriting sequence.

SaveTLTemp gets a separate short test, because its failure comes before any replacement. With the program folder set to one that does not exist, it must raise PathNotFound. The store in the real folder must keep its two records, and no temporary file may appear there. If this failure went unreported, the caller could go on to replace the store with whatever temporary file happened to be lying around.

One point about the environment matters. Test machines often run as a privileged user, for whom the system would allow writing to a read-only file. The documentation lists a target marked read-only separately from one the user may not write, so the refusal probably looks at the file mode itself and holds for such a user too. Removing the temporary folder afterwards should cause no trouble either, since on POSIX systems deleting a file depends on the permissions of its folder and not on its own. The program itself needs no change.

@@ -51,6 +51,26 @@
 
 const char *kMaskingMessage =
     "The masking data file SPECDATA.DAT was not found in this directory or is corrupted.  Program will end.";
+
+// Passes when f raises a Fault with the expected code. Otherwise the failure text names what was
+// raised and what was due, since every reason arrives in the same exception type.
+template <typename F>
+::testing::AssertionResult raisesFault(FaultCode expected, F &&f) {
+    try {
+        f();
+    } catch (const Fault &fault) {
+        if (fault.code() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised \"" << fault.description() << "\" where \""
+                                             << faultDescription(expected) << "\" is due";
+    }
+    return ::testing::AssertionFailure() << "raised nothing where \"" << faultDescription(expected)
+                                         << "\" is due";
+}
+
+// Marks a file read-only, or makes it writable again. False when the mode cannot be set.
+bool setReadOnly(const std::string &path, bool on) {
+    return ::chmod(path.c_str(), on ? 0444 : 0644) == 0;
+}
 
 }  // namespace
 
@@ -130,6 +150,25 @@
     EXPECT_EQ(msgs.shown[0].text, "The default spectrum database DEFSPEC.DAT could not be saved.");
     EXPECT_EQ(msgs.shown[0].title, "File Error");
     EXPECT_EQ(msgs.shown[0].icon, MsgIcon::Critical);
+
+    // Now with an old file to lose: marked read-only, it refuses the save and keeps its bytes.
+    p->design.DefaultSpectraPath = p->filePath("DEFSPEC.DAT");
+    SaveDefaultSpectra(*p);
+    const std::string old = dir.read("DEFSPEC.DAT");
+    ASSERT_TRUE(setReadOnly(dir.file("DEFSPEC.DAT"), true));
+    // A changed value, so a save that went through after all would show in the file.
+    p->shapes.WallSTCShape(30) = 47.5f;
+    msgs.shown.clear();
+    SaveDefaultSpectra(*p);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "The default spectrum database DEFSPEC.DAT could not be saved.");
+    EXPECT_EQ(dir.read("DEFSPEC.DAT"), old);
+    // The refusal leaves nothing behind that would block the next save.
+    ASSERT_TRUE(setReadOnly(dir.file("DEFSPEC.DAT"), false));
+    msgs.shown.clear();
+    SaveDefaultSpectra(*p);
+    EXPECT_TRUE(msgs.shown.empty());
+    EXPECT_NE(dir.read("DEFSPEC.DAT"), old);
 }
 
 // ---- SPECDATA.DAT -------------------------------------------------------------------------
@@ -203,6 +242,24 @@
     ASSERT_EQ(msgs.shown.size(), 1u);
     EXPECT_EQ(msgs.shown[0].text, "The file SPECDATA.DAT could not be saved. The drive or directory may be in error.");
     EXPECT_EQ(msgs.shown[0].title, "File Error");
+
+    // A complete file marked read-only refuses the save with the same box.
+    p->folder = dir.path();
+    dir.write("SPECDATA.DAT", specdata(21));
+    ASSERT_TRUE(setReadOnly(dir.file("SPECDATA.DAT"), true));
+    p->maskingSpectra.SpecName(1) = "Changed";
+    msgs.shown.clear();
+    SaveMaskingSpectra(*p);
+    ASSERT_EQ(msgs.shown.size(), 1u);
+    EXPECT_EQ(msgs.shown[0].text, "The file SPECDATA.DAT could not be saved. The drive or directory may be in error.");
+    EXPECT_EQ(msgs.shown[0].title, "File Error");
+    EXPECT_EQ(dir.read("SPECDATA.DAT"), specdata(21));
+    // The change is still in memory, so the user can save it once the cause is removed.
+    EXPECT_EQ(p->maskingSpectra.SpecName(1), "Changed");
+    Integer status = 1;
+    LoadMaskingSpectra(*p, p->folder, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(p->maskingSpectra.SpecName(1), "Spec 1");
 }
 
 // ---- DNAME.DAT ----------------------------------------------------------------------------
@@ -232,7 +289,17 @@
     EXPECT_TRUE(msgs.shown.empty());
     // This save throws where the saves of the masking and default spectra show a box, so its
     // caller has to be ready for a Fault.
-    EXPECT_THROW(SaveOwnerData(*p, dir.file("nowhere")), Fault);
+    EXPECT_TRUE(raisesFault(FaultCode::PathNotFound, [&] { SaveOwnerData(*p, dir.file("nowhere")); }));
+    // The short record is still in DNAME.DAT. Marked read-only, it has to survive the save of a
+    // full record byte for byte.
+    ASSERT_TRUE(setReadOnly(dir.file("DNAME.DAT"), true));
+    EXPECT_TRUE(raisesFault(FaultCode::PermissionDenied, [&] { SaveOwnerData(*p, p->folder); }));
+    EXPECT_EQ(dir.read("DNAME.DAT"), "\"a\",\"b\",\"c\"\r\n");
+    ASSERT_TRUE(setReadOnly(dir.file("DNAME.DAT"), false));
+    SaveOwnerData(*p, p->folder);
+    EXPECT_EQ(dir.read("DNAME.DAT"), written);
+    // The Fault is the whole report: no box comes with it.
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // ---- SOURCE.DAT ---------------------------------------------------------------------------
@@ -301,7 +368,26 @@
         EXPECT_EQ(s(1)(22), 55.0f);
         EXPECT_EQ(s(2)(30), 0.0f);
     }
-    EXPECT_THROW(SaveSourceData(dir.file("nowhere"), 1, TestSpectra{}), Fault);
+    EXPECT_TRUE(raisesFault(FaultCode::PathNotFound,
+                            [&] { SaveSourceData(dir.file("nowhere"), 1, TestSpectra{}); }));
+}
+
+TEST_F(SpectrumFileFolder, SourceSpectraRefusedSaveKeepsTheOldFile) {
+    TestSpectra s;
+    for (int n = 22; n <= 39; ++n) s(1)(n) = 60.0f + n;
+    SaveSourceData(p->folder, 1, s);
+    const std::string old = dir.read("SOURCE.DAT");
+    ASSERT_TRUE(setReadOnly(dir.file("SOURCE.DAT"), true));
+    s(1)(22) = 12.5f;
+    EXPECT_TRUE(raisesFault(FaultCode::PermissionDenied, [&] { SaveSourceData(p->folder, 1, s); }));
+    EXPECT_EQ(dir.read("SOURCE.DAT"), old);
+    // The old measurement can still be loaded: 60 + 22 in the first band, not the 12.5.
+    Integer count = 0, status = 1;
+    TestSpectra back;
+    LoadSourceData(p->folder, count, back, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(back(1)(22), 82.0f);
 }
 
 // ---- TLDATA.DAT ---------------------------------------------------------------------------
@@ -378,6 +464,18 @@
     EXPECT_EQ(p->tlFile.TLFileCount, 1);
 }
 
+TEST_F(SpectrumFileFolder, TLTemporaryFileSaveFailureRaisesAFault) {
+    dir.write("TLDATA.DAT", tlRecords(2));
+    Integer status = 1;
+    LoadTLData(*p, status);
+    ASSERT_EQ(status, 0);
+    // The caller must learn of this failure, or it would go on to replace the store.
+    p->folder = dir.file("missing");
+    EXPECT_TRUE(raisesFault(FaultCode::PathNotFound, [&] { SaveTLTemp(*p); }));
+    EXPECT_FALSE(dir.exists("TLTEMP.DAT"));
+    EXPECT_EQ(dir.read("TLDATA.DAT"), tlRecords(2));
+}
+
 TEST_F(SpectrumFileFolder, TLStoreIsRewrittenThroughTheTemporaryFile) {
     dir.write("TLDATA.DAT", tlRecords(2));
     Integer status = 1;
@@ -407,6 +505,27 @@
     std::remove(dir.file("TLTEMP.DAT").c_str());
     // The missing temporary file must be noticed before the store is touched, since the old
     // contents are expected to be intact after the Fault.
-    EXPECT_THROW(ReplaceTLData(*p), Fault);
+    EXPECT_TRUE(raisesFault(FaultCode::FileNotFound, [&] { ReplaceTLData(*p); }));
     EXPECT_EQ(dir.read("TLDATA.DAT"), written);
 }
+
+TEST_F(SpectrumFileFolder, TLStoreMarkedReadOnlyRefusesTheReplacement) {
+    dir.write("TLDATA.DAT", tlRecords(2));
+    Integer status = 1;
+    LoadTLData(*p, status);
+    ASSERT_EQ(status, 0);
+    // One record fewer, so the old store and the new one cannot be mistaken for each other.
+    p->tlFile.TLFileCount = 1;
+    SaveTLTemp(*p);
+    ASSERT_TRUE(setReadOnly(dir.file("TLDATA.DAT"), true));
+    EXPECT_TRUE(raisesFault(FaultCode::PermissionDenied, [&] { ReplaceTLData(*p); }));
+    EXPECT_EQ(dir.read("TLDATA.DAT"), tlRecords(2));
+    // Writable again, the store takes the replacement. The temporary file is written afresh,
+    // because nothing is promised about it after a refusal.
+    ASSERT_TRUE(setReadOnly(dir.file("TLDATA.DAT"), false));
+    SaveTLTemp(*p);
+    ReplaceTLData(*p);
+    LoadTLData(*p, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(p->tlFile.TLFileCount, 1);
+}
